When the elevation raster succeeds, the painter first records the bands phase and then relies on the colouring step to overwrite it, so the order of two statements silently matters. Make the move to the surface phase explicit where phases are chosen, with identical drawing and slicing.

The raster case of Slice sets m_phase to kBands and then, if raster is true, calls ColourElevations, whose last statement sets m_phase to kSurface. The result is right only because of that order, and the comment above the assignment has to warn about it. If someone swaps the two statements, a picture with a raster goes back to kBands after it has been coloured, and the bands are drawn over finished colours. The kBands case has a milder form of the same problem: it calls ColourElevations, and nothing there says that the phase also changes.

I want ColourElevations to do only the colouring, and its two call sites to name the next phase. In the raster case, one conditional picks kSurface or kBands from raster, so no temporary value is written and the warning is no longer needed. In the kBands case, the assignment follows the colouring inside the same if. This writes kSurface in two places instead of one, which I accept because each case then states its own successor. Passing the next phase into ColourElevations would keep the transition hidden in a function about colours, and would also change its declaration in the header.

Take a page with shadowDir 0 where RenderElevationRaster returns true. Today m_phase goes to kBands and then to kSurface within one slice; afterwards it goes straight to kSurface. With shadowDir -1, raster is false, and both versions leave the slice at kBands without colouring. While TilePass returns false, the phase stays at kBands in both versions, and when it returns true, the colouring and the move to kSurface still happen in that same slice.

The mini map draws its picture through Begin and Resume, so the number of slices and the phase between calls must not change, and they do not. The comment on ColourElevations has to say that the caller advances the phase. A test should pin down that a picture drawn with Resume(0) matches one drawn by a single Paint, once with a raster and once with a negative shadowDir.

@@ -120,15 +120,16 @@
       const bool raster = page.shadowDir >= 0 && terrain.HasElevations() &&
                           RenderElevationRaster(canvas, box, terrain, terrain.GetSpacingLon(),
                                                 terrain.GetSpacingLat(), landMask);
-      // Must precede ColourElevations, which moves on to kSurface. Without a raster the phase
-      // stays at kBands.
-      m_phase = Phase::kBands;
+      // The raster is complete after this one slice, so the bands are skipped with it.
       if (raster) ColourElevations();
+      m_phase = raster ? Phase::kSurface : Phase::kBands;
       break;
     }
     case Phase::kBands:
-      if (TilePass([&](int* i) { terrain.DrawElevationBands(canvas, projection, &page, walk, i); }))
+      if (TilePass([&](int* i) { terrain.DrawElevationBands(canvas, projection, &page, walk, i); })) {
         ColourElevations();
+        m_phase = Phase::kSurface;
+      }
       break;
     case Phase::kSurface:
       if (TilePass([&](int* i) { terrain.DrawSurfaceObjects(canvas, projection, &page, walk, i); }))
@@ -165,8 +166,9 @@
   m_phase = more ? Phase::kVillages : Phase::kDone;
 }
 
-// Ends both the raster and the bands path. It recolours the canvas, so it has to run before
-// surface objects are drawn; a negative shadowDir passes no shades.
+// Colours the elevations of both the raster and the bands path; the caller moves the phase on.
+// It recolours the canvas, so it has to run before surface objects are drawn; a negative
+// shadowDir passes no shades.
 void CMapTerrainPainter::ColourElevations() {
   CCanvas& canvas = *m_picture.canvas;
   const CMapPage& page = *m_picture.page;
@@ -180,5 +182,4 @@
   // picture and set only when it differs.
   if (colours.GetScheme() != page.currentScheme) colours.SetScheme(page.currentScheme);
   colours.ApplyTerrainColours(canvas, shades ? shades->data() : nullptr, page.backgroundColor);
-  m_phase = Phase::kSurface;
 }
